The randomised TRegion test leaves real gaps. It passes a whole region only to Xor, while Add, Subtract and Intersect always get one rectangle, so their region forms miss the random comparison. Its 32x32 mask cuts off rectangles that reach past 32, which hides mistakes there. It also accepts a Bounds result that is too large, although TRegion promises the smallest rectangle.

Please make the random test cover region operands for all four operations, compare every pixel the random rectangles can reach, and require exact bounds after each step. Clipping and update areas depend on this class.

The random test applies each operation to a TRegion and to a bitset, then compares the two. That is a sound design, because the mask is too simple to share a bug with the rectangle code. What limits it is the input it draws and what it compares. Three separate weaknesses let a broken TRegion pass.

The first is the choice of operand. The switch draws random.Next(4), and the branches before the default pass a plain TRect. Only the default branch builds a second region, for Xor. TRegion also declares Add, Subtract and Intersect with a const TRegion&, and these are the more delicate forms. Intersecting with several rectangles, for example, must collect the union of the partial results, and a version that cut the region by each rectangle in turn would be wrong as soon as the operand has two of them.

The second weakness is the grid. TRandom::Rect picks left and top from 0 to 29 and adds a size of 1 to 12, so a right or bottom edge can be as large as 29 + 1 + 11 = 41. MaskOf clips at 32. The rectangle {29, 29, 41, 41} covers 144 pixels, but the present mask keeps only the 3 by 3 corner, which is 9 of them. If an operation lost, added or doubled pixels beyond column or row 32, both the equality check and the overlap check would still pass.

The third is the bounds check. It masks the bounding rectangle, intersects it with expected and asks for expected back, so it proves only that the bounds cover the pixels. For a region that is just {0, 0, 10, 10}, a Bounds result of {0, 0, 32, 32} passes. TRegion documents Bounds as the smallest rectangle around the region, and empty for an empty region, so the test can demand exactly that.

For the grid I see two options: shrink the random rectangles until they fit 32, or enlarge the grid. Shrinking would reduce the variety of overlaps, so I choose a grid of 48, named GridSize so that the bitset size, the loop limits and the pixel index agree. With edges of at most 41, every random rectangle fits whole, and {29, 29, 41, 41} now sets all 144 of its pixels. Union, subtraction, intersection and exclusive or cannot reach outside their operands, so the expected mask never needs more room either.

MaskOf for a single rectangle still clips, because a bad rectangle must not index outside the bitset. Clipping alone would keep quiet about such a rectangle, so MaskOf for a region also requires that intersecting each rectangle with the grid gives the same rectangle back. A stray rectangle then fails with its own message, separately from any pixel mismatch.

For the operands I add a Region method to TRandom, which joins two random rectangles and subtracts a third. Joining alone would give unions without holes, while the subtraction can leave notches, holes and separate pieces. Take {0, 0, 10, 10} joined with {5, 5, 15, 15}, less {3, 3, 7, 7}. The union has 175 pixels, the third rectangle removes 16, and 159 remain around a hole. Subtracting that operand from {0, 0, 20, 20} must leave 241 pixels, including the 16 inside the hole. The present switch never produces such a subtraction.

The third rectangle can also cover the other two, which makes the operand empty. I want to keep that case: adding, subtracting or xoring an empty region must change nothing, and intersecting with it must leave nothing. The mask operators give those answers without special handling, so no branch of the test has to treat an empty operand differently.

The expected result uses otherMask, which is read from the operand before the operation runs. The operand is itself built with Add and Subtract, so I do not treat its mask as proof that it was built correctly. It only records the pixels the operand holds, and that is the right input for judging the next operation. Those two calls with rectangles are checked in their own right by the first two branches. Because MaskOf also inspects every rectangle it reads, a malformed operand fails before it is used.

The exact bounds come from a helper, BoundsOf, which walks the expected mask and grows a rectangle around the set pixels. I prefer this to joining the rectangles in region.Rects(), since that would probably repeat the calculation inside Bounds and could share its mistake. BoundsOf starts from TRect{}, so an empty mask yields {0, 0, 0, 0}, which the test already expects from a default region. For {0, 0, 10, 10} it yields that rectangle itself, and an oversized answer now fails.

I move the bounds and emptiness checks into the step loop, next to the mask comparison. Today they run once after six steps, so a wrong value after step 2 can vanish when a later Intersect shrinks the region. Checking after each step, with round and step in the message, points at the operation that caused the failure. The cost stays modest: 1200 steps, each scanning a few masks of 2304 bits.

The new draws change the random sequence, so the seed of 3 now leads to different regions than before. That is acceptable, because no assertion depends on a particular rectangle, and the run still repeats exactly. I draw both rect and other on every step, even though each branch uses only one of them, which keeps the switch flat. The checks rest on what TRegion declares about its operations and its bounds, so a failure here would point to a fault in the region code, though the assertion itself would still deserve a second look.

@@ -1,8 +1,9 @@
 /*
- * Checks TRegion against a 1024-bit mask of a 32x32 grid. Each random Add, Subtract, Intersect or
- * Xor is applied to both, and the two are compared after every step. Converting the region back to
- * a mask also checks that its rectangles are non-empty and do not overlap. A second test covers
- * joining neighbours, offsets, bounds, containment and empty input.
+ * Checks TRegion against a bit mask of a 48x48 grid. Each random Add, Subtract, Intersect or Xor
+ * is applied to both, and their pixels and bounds are compared after every step. Operands are
+ * single rectangles and whole regions. Converting the region back to a mask also checks that its
+ * rectangles are non-empty, lie inside the grid and do not overlap. A second test covers joining
+ * neighbours, offsets, bounds, containment and empty input.
  */
 #include <gtest/gtest.h>
 
@@ -10,17 +11,18 @@
 
 #include "graphics/Region.h"
 
-// Regions against a plain pixel mask on a 32x32 grid.
+// Regions against a plain pixel mask. TRandom::Rect() returns edges of at most 29 + 1 + 11 = 41,
+// so the grid holds every random rectangle whole.
 namespace {
-using TMask = std::bitset<32 * 32>;
+constexpr int GridSize = 48;
+using TMask = std::bitset<GridSize * GridSize>;
 
-// The rectangle is clipped to the grid, so only its part inside 0..32 is set. For example, Rect()
-// can return a right edge of 29 + 1 + 11 = 41, which is cut at 32.
+// The rectangle is clipped to the grid, so only its part inside 0..GridSize is set.
 TMask MaskOf(const TRect& rect) {
   TMask mask;
-  for (int y = std::max(rect.Top, 0); y < std::min(rect.Bottom, 32); ++y)
-    for (int x = std::max(rect.Left, 0); x < std::min(rect.Right, 32); ++x)
-      mask.set(y * 32 + x);
+  for (int y = std::max(rect.Top, 0); y < std::min(rect.Bottom, GridSize); ++y)
+    for (int x = std::max(rect.Left, 0); x < std::min(rect.Right, GridSize); ++x)
+      mask.set(y * GridSize + x);
   return mask;
 }
 
@@ -30,11 +32,25 @@
   TMask mask;
   for (const TRect& rect : region.Rects()) {
     EXPECT_FALSE(rect.IsEmpty());
+    EXPECT_EQ(rect.Intersect({0, 0, GridSize, GridSize}), rect) << "rectangle leaves the grid";
     const TMask part = MaskOf(rect);
     EXPECT_TRUE((mask & part).none()) << "rectangles overlap";
     mask |= part;
   }
   return mask;
+}
+
+// The smallest rectangle around the set pixels, or TRect{} when there are none.
+TRect BoundsOf(const TMask& mask) {
+  TRect bounds;
+  for (int i = 0; i < GridSize * GridSize; ++i) {
+    if (!mask.test(i)) continue;
+    const int x = i % GridSize, y = i / GridSize;
+    if (bounds.IsEmpty()) bounds = {x, y, x + 1, y + 1};
+    bounds = {std::min(bounds.Left, x), std::min(bounds.Top, y), std::max(bounds.Right, x + 1),
+              std::max(bounds.Bottom, y + 1)};
+  }
+  return bounds;
 }
 
 struct TRandom {
@@ -49,6 +65,13 @@
     const int left = Next(30), top = Next(30);
     return {left, top, left + 1 + Next(12), top + 1 + Next(12)};
   }
+  // Two rectangles, which may overlap, less a third. The result can have holes or be empty.
+  TRegion Region() {
+    TRegion region(Rect());
+    region.Add(Rect());
+    region.Subtract(Rect());
+    return region;
+  }
 };
 }  // namespace
 
@@ -59,7 +82,10 @@
     TMask expected;
     for (int step = 0; step < 6; ++step) {
       const TRect rect = random.Rect();
-      switch (random.Next(4)) {
+      // The other region is turned into a mask before the operation that uses it.
+      const TRegion other = random.Region();
+      const TMask otherMask = MaskOf(other);
+      switch (random.Next(7)) {
         case 0:
           region.Add(rect);
           expected |= MaskOf(rect);
@@ -72,22 +98,27 @@
           region.Intersect(rect);
           expected &= MaskOf(rect);
           break;
-        // The other region is turned into a mask before Xor, and it is made of two rectangles,
-        // which may overlap.
-        default: {
-          TRegion other(rect);
-          other.Add(random.Rect());
-          const TMask otherMask = MaskOf(other);
+        case 3:
+          region.Add(other);
+          expected |= otherMask;
+          break;
+        case 4:
+          region.Subtract(other);
+          expected &= ~otherMask;
+          break;
+        case 5:
+          region.Intersect(other);
+          expected &= otherMask;
+          break;
+        default:
           region.Xor(other);
           expected ^= otherMask;
-        }
       }
       ASSERT_EQ(MaskOf(region), expected) << "round " << round << " step " << step;
+      // The bounding rectangle must fit the set pixels exactly.
+      ASSERT_EQ(region.Bounds(), BoundsOf(expected)) << "round " << round << " step " << step;
+      ASSERT_EQ(region.IsEmpty(), expected.none()) << "round " << round << " step " << step;
     }
-    // The bounding rectangle must cover every set pixel, though it may be larger.
-    const TRect bounds = region.Bounds();
-    EXPECT_EQ((MaskOf(bounds) & expected), expected);
-    EXPECT_EQ(region.IsEmpty(), expected.none());
   }
 }
 
